Counter 0's finer timing is tested on the 2.4576 MHz clock family only. The tests for a count of zero on its uneven grid, for a count written while counting, and for a control word that stops the counter until a whole count is loaded all use the default machine. A fault in the 1.9968 MHz arithmetic could pass these three tests unnoticed. Please run them on both clock families, with the edge times that belong to each, and also check that a counter restarted after a control word goes on to its second edge on time. The checks made today must stay.

Three tests of counter 0 are plain PitTest cases. The fixture boots a machine with default options, and the default clock is the 2.4576 MHz family, so these tests exercise one input clock. Their numbers belong to that clock as well: 24576 counts make 10 ms, 12288 make 5 ms, and a count of zero gives a first edge at 26'666'667 ns. Nothing in them is wrong, but they say nothing about the 1.9968 MHz family.

That matters because the timer derives its edges from the clock rate. An edge lies at the load time plus k times the count divided by the clock, rounded up to a nanosecond. A 10 ms count is an easy case on either family, since it comes out whole in nanoseconds. The uneven periods are where a rounding error or a drift would show, and at present only one of the two clocks is tried with such a period.

PitFamilyTest already exists, derives from PitTest and takes a Family as its parameter, with one instance per clock. I turn the three cases into TEST_P cases of that suite and boot each one with the clock of its parameter. The alternative is a second copy of each test with other literals, but that would let the two copies drift apart. A loop over both families inside each test would also work, but the instance names At2_4576MHz and At1_9968MHz already tell which family failed, so the parameter is the better fit.

For the count of zero I need expected edges per family. I could compute them in the test from the clock rate, but that would repeat the formula under test, including its rounding, and a shared mistake would go unseen. So I put the expected times into Family as plain numbers: the first four edges after the load, and the distance from the one-hour mark to the edge that follows it.

The figures for 1.9968 MHz can be worked out by hand. 65536 counts divided by 1'996'800 Hz is 32/975 of a second, about 32.82 ms. The first four edges, each rounded up on its own, are 32'820'513, 65'641'026, 98'461'539 and 131'282'052 ns. The second edge is a good example: doubling the rounded first edge also gives 65'641'026, but three times the first edge gives 98'461'539 and four times gives 131'282'052, so four edges alone cannot expose accumulated rounding on this clock. On 2.4576 MHz they can, because three times 26'666'667 is 80'000'001 while the third edge is due at 80'000'000.

The hour check is therefore what catches drift on the second family. On 2.4576 MHz, 3600 s is exactly 135000 periods, so the next edge comes one full period later, at 26'666'667 ns past the hour. On 1.9968 MHz, 3600 s is 109687.5 periods, so the next edge is half a period away, which is 16/975 of a second or 16'410'257 ns once rounded up. Reusing the first period as the expected value would be wrong there, which is why the distance needs a field of its own. If each period were rounded and summed, the error would grow by roughly 0.18 ns per edge and reach about 20 µs after an hour, so the exact comparison would fail.

In the test that writes a count while counting, the second count becomes half of tick_count. That is 12288 on the first family, the same 00h and 30h bytes as today, and 9984 on the second, which is 00h and 27h. Both last 5 ms, so the expected edges at 10, 15 and 20 ms after the load hold for either clock without any change.

The control word test splits tick_count into its two bytes. On the first family it still writes 00h and then 60h; on the second it writes 00h and then 4Eh. The low byte is zero on both, so the check that counter 0 has not started on the low byte keeps its present meaning. Today the test stops at the first edge after the restart. I let it take that edge and expect the next one 20 ms after the restart, so that it also pins the restarted period and not only the first delay.

All existing checks remain, and the 2.4576 MHz instance uses the same values as before. The visible difference is in the names: these three tests move from PitTest to the parameterised suite and each appears once per family, so a test filter that names them under PitTest has to be adjusted.

The timer itself needs no change, because its clock is fixed by the family at construction and the header describes one edge rule for both. From that rule I expect the new instances to pass as they are. If one fails, the likely cause is an error in the timer's arithmetic for that clock, and that is the kind of fault these cases should reveal.

@@ -46,6 +46,10 @@
     uint16_t tick_count;    // 10 ms in this family
     uint16_t tone_default;  // counter 1 at power-on
     uint8_t port42_bits;    // bits 5 and 1 of port 42h
+    // Counter 0 loaded with 0 (65536 counts), in ns: its first four edges after the load, and
+    // how far past the hour the next edge lies once an hour of them has gone by.
+    int64_t full_count_edges[4];
+    int64_t edge_after_hour;
 };
 
 class PitFamilyTest : public PitTest, public ::testing::WithParamInterface<Family> {};
@@ -80,29 +84,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PitFamilyTest,
-                         ::testing::Values(Family{ClockFamily::k2_4576MHz, 24576, 1229, 0x02},
-                                           Family{ClockFamily::k1_9968MHz, 19968, 998, 0x22}),
+                         ::testing::Values(Family{ClockFamily::k2_4576MHz, 24576, 1229, 0x02,
+                                                  {26'666'667, 53'333'334, 80'000'000, 106'666'667},
+                                                  26'666'667},
+                                           Family{ClockFamily::k1_9968MHz, 19968, 998, 0x22,
+                                                  {32'820'513, 65'641'026, 98'461'539, 131'282'052},
+                                                  16'410'257}),
                          [](const auto& info) {
                              return info.param.clock == ClockFamily::k2_4576MHz ? "At2_4576MHz"
                                                                                 : "At1_9968MHz";
                          });
 
-TEST_F(PitTest, CountZeroMeans65536AndUnevenPeriodsStayOnTheirGrid) {
-    // 65536 counts at 2.4576 MHz: 26.666... ms; every edge is rounded up on its own, so
-    // the error never adds up and the third edge falls on 80 ms exactly.
+TEST_P(PitFamilyTest, CountZeroMeans65536AndUnevenPeriodsStayOnTheirGrid) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    // 65536 counts are 26.666... ms at 2.4576 MHz and 32.820... ms at 1.9968 MHz; every edge
+    // is rounded up on its own, so the error never adds up: at 2.4576 MHz the third edge
+    // falls on 80 ms exactly.
     const int64_t t0 = m->now_ns();
     load(0);
     EXPECT_EQ(m->pit().period_counts(), 65536u);
-    const int64_t expected[] = {26'666'667, 53'333'334, 80'000'000, 106'666'667};
-    for (int64_t at : expected) {
+    for (int64_t at : GetParam().full_count_edges) {
         ASSERT_EQ(m->pit().next_edge_ns() - t0, at);
         m->pit().catch_up(m->pit().next_edge_ns() - 1);
         EXPECT_EQ(m->pit().next_edge_ns() - t0, at) << "an edge taken early";
         m->pit().catch_up(m->pit().next_edge_ns());
     }
-    // After an hour of edges (135000 of them) still exact: 3600 s + one more period.
+    // After an hour of edges still exact. At 2.4576 MHz the 135000th edge falls on 3600 s and
+    // the next comes one period later; at 1.9968 MHz 3600 s are 109687.5 periods, so the next
+    // edge comes half a period later.
     m->pit().catch_up(t0 + 3600'000 * kMs);
-    EXPECT_EQ(m->pit().next_edge_ns() - t0, 3600'000 * kMs + 26'666'667);
+    EXPECT_EQ(m->pit().next_edge_ns() - t0, 3600'000 * kMs + GetParam().edge_after_hour);
 }
 
 TEST_F(PitTest, EdgesPassedWhileARequestIsPendingCollapseIntoOne) {
@@ -133,12 +144,14 @@
     EXPECT_EQ(entered, 2);  // the first, then the one request the two edges left behind
 }
 
-TEST_F(PitTest, CountWrittenWhileCountingTakesOverAtTheNextEdge) {
+TEST_P(PitFamilyTest, CountWrittenWhileCountingTakesOverAtTheNextEdge) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    const uint16_t half = uint16_t(GetParam().tick_count / 2);  // 5 ms in this family
     const int64_t t0 = m->now_ns();
-    load(24576);
+    load(GetParam().tick_count);
     m->add_cost(3 * kMs);
-    m->port_out(0x71, 0x00);
-    m->port_out(0x71, 0x30);  // 12288: 5 ms
+    m->port_out(0x71, uint8_t(half & 0xFF));
+    m->port_out(0x71, uint8_t(half >> 8));
     EXPECT_EQ(m->pit().next_edge_ns(), t0 + 10 * kMs);
     m->pit().catch_up(t0 + 10 * kMs);
     EXPECT_EQ(m->pit().next_edge_ns(), t0 + 15 * kMs);
@@ -146,8 +159,10 @@
     EXPECT_EQ(m->pit().next_edge_ns(), t0 + 20 * kMs);
 }
 
-TEST_F(PitTest, ControlWordStopsCounter0AndWithdrawsItsRequestUntilAWholeCountIsLoaded) {
-    load(24576);
+TEST_P(PitFamilyTest, ControlWordStopsCounter0AndWithdrawsItsRequestUntilAWholeCountIsLoaded) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    const uint16_t tick = GetParam().tick_count;
+    load(tick);
     m->idle_for(100 * kMs);  // IRQ 0 masked: a request waits
     ASSERT_EQ(m->pic().requests() & 1, 1);
     m->port_out(0x77, 0x36);
@@ -155,11 +170,14 @@
     EXPECT_EQ(m->pic().requests() & 1, 0) << "a stale tick survives the restart";
     m->idle_for(100 * kMs);
     EXPECT_EQ(m->pic().requests() & 1, 0);
-    m->port_out(0x71, 0x00);
+    m->port_out(0x71, uint8_t(tick & 0xFF));
     EXPECT_EQ(m->pit().next_edge_ns(), pc98::kNever) << "started on the low byte";
     const int64_t t1 = m->now_ns();
-    m->port_out(0x71, 0x60);
+    m->port_out(0x71, uint8_t(tick >> 8));
     EXPECT_EQ(m->pit().next_edge_ns(), t1 + 10 * kMs);
+    // The restarted counter goes on at its period, counted from the restart.
+    m->pit().catch_up(t1 + 10 * kMs);
+    EXPECT_EQ(m->pit().next_edge_ns(), t1 + 20 * kMs);
 }
 
 TEST_F(PitTest, AccessModesOfTheControlWord) {
